The Cargo tests go mostly through the adapter. The functions beneath it that walk one dependency table, set versions in a parsed document and read a local crate's manifest have no direct checks, so a fault there surfaces only second-hand. Please test them on their own, including that refused versions leave the document unmodified and that the size limit for local manifests is exact. Also cover one crate name declared in the four dependency tables, where a version must reach only its own table, and version updates written together with other byte edits of the same file.

The tests already drive CargoAdapter from text to declarations and back. The header beneath it also publishes walk_cargo_dependency_table, set_cargo_versions, set_cargo_version and read_local_manifest, each with a contract of its own. A fault in one of them shows up today as a wrong final text or a missing declaration, and the reader has to work out which layer caused it. I want each contract stated where it is made, while the adapter tests stay as they are.

The failure test shows the gap well. It checks the kind, the path "Cargo.toml" and the start of the detail, and all of that is a statement about the error. Because apply_patches returns either a text or an error, the test cannot tell whether the document underneath was altered before the failure. A caller that holds a TomlDocument does care, because it can still render it afterwards.

So I call set_cargo_version on one document with three refused requests: the unknown name "gizmo", the entry "bare" that has only features, and the version "\xFF", which is not UTF-8. After each one, modified() must be false and render() must equal the original text. For "gizmo" the present loop checks the message and stops there. The new lines also show that `widget = '1'` is still single-quoted in the document.

The second need is about sections. In the tail of kManifest, cc stands under build-dependencies, and a manifest whose crate names differ between tables cannot fully show that the section steers a write. Real manifests do repeat a crate as a normal and a dev dependency. I therefore add kSameName, in which widget has the requirement "1.0" in all four tables, each time written in another form.

Take the request that changes widget from "1.0" to "2.0" in S::BuildDependencies. With kSameName the only acceptable result turns `version = "1.0" # build` into `version = "2.0" # build` and keeps the other three requirements at "1.0". If the writer looked widget up in the dependencies table instead, the call would still succeed, and only the comparison of the whole text would expose it. The expected text comes from replacing one known fragment of kSameName, so nothing outside that fragment may differ.

I also send four versions at once, in the reverse of the reading order: "2.4" for the workspace down to "2.1" for dependencies. Reparsing must give "2.1", "2.2", "2.3" and "2.4" in table order. This separates the order in which versions are handed in from the order in which declarations are read.

For the walker, two properties matter: it appends to the vector it is given, and it labels entries with the section the caller passes. I start from a vector that already holds one declaration, walk dev-dependencies, and then walk the target table for cfg(unix) as S::BuildDependencies. The odd label is deliberate, because it cannot come from the table's own name. Three declarations must result, with the earlier one still first.

The tests need a way to reach a table by its keys, so I write a small table_at helper that follows TomlNode::get from the root. It records a failure that names the missing key and returns null, and each test then asserts on the pointer before dereferencing it. Repeating chains of get calls in each test would crash on a missing key instead of saying which one it was.

parse_cargo_manifest hands back a document beside the declarations, but the table of cases compares only the declarations. I add that the document is unmodified and renders the input byte for byte in each case. A separate test sets versions on the parsed document of kManifest and compares its rendering with what the adapter writes, so both routes are held to one result.

The parse failure test looks for "line 1" inside a longer message. I keep that and add the structured side: for "[dependencies\nx = 1", the error of parse_cargo_manifest must have line equal to 1, and the adapter's detail must be "failed to parse Cargo.toml: " followed by its message(). That pins the relation between the two texts without fixing the reader's own wording, which this test should not own.

set_cargo_version also deserves a success case, because it takes a table rather than a section. The example holds nix in the target table at '0.27' and in dependencies at '0.26'. Setting nix in the target table to "0.28" and then to "0.29" must leave one value, "0.29", and the '0.26' line must keep its single quotes. An inline libc entry in the same table covers the version string inside a table entry.

ManifestAdapter also offers apply_patches_with_edits, which makes ordinary byte edits and version updates in one call. The edit ranges refer to the original content, so the useful case is one where an early edit changes the length. Lengthening the first comment shifts every later byte, and the widget value and the comment behind it must still land correctly. With no byte edits at all, the result must equal that of apply_patches.

For read_local_manifest the header promises a regular file of at most kLocalManifestLimit bytes. A file far beyond the limit would not catch a comparison that is off by one, so I use exactly the limit and one byte more. The first must come back whole and the second not at all. I compare the large strings inside EXPECT_TRUE so that a failure does not print four mebibytes. A missing file, a directory, a FIFO and /dev/zero must give nothing, and the FIFO case also guards against a read that blocks.

I leave some behaviour out on purpose. I do not assert what set_cargo_version does with an entry whose value is a number, nor whether a symbolic link to a regular manifest is followed, because the header settles neither. The expectations here rest on the documented contracts, so the program itself should need no change. The opening comment of the test file has to mention the new direct tests, and table_at needs the initializer_list header.

@@ -6,7 +6,9 @@
  * appending a suffix to its current requirement. The shared kManifest feeds the reading test and
  * the round-trip test, which patch, reparse and then compare the two texts byte by byte outside
  * their string values. The path-dependency test builds a temporary tree of local crates,
- * workspaces and non-regular files to show which local versions are read.
+ * workspaces and non-regular files to show which local versions are read. The functions beneath the
+ * adapter (walking one table, setting versions in a parsed document, reading a local manifest) are
+ * also called directly, so that a fault in one of them is named by its own test.
  */
 #include "ecosystems/cargo/cargo_adapter.hpp"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/temp_tree.hpp"
@@ -82,6 +86,20 @@
     return {};
   }
   return parsed->dependencies;
+}
+
+// The node reached from the root through `keys`. A missing key is recorded as a failure and gives
+// null, so callers assert on the result before they use it.
+const qc::TomlNode* table_at(const qc::TomlDocument& doc, std::initializer_list<std::string_view> keys) {
+  const qc::TomlNode* node = &doc.root();
+  for (std::string_view key : keys) {
+    node = node->get(key);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no such key: " << key;
+      return nullptr;
+    }
+  }
+  return node;
 }
 
 std::vector<VersionPatch> patches_for(const std::vector<DependencyDeclaration>& decls,
@@ -178,6 +196,21 @@
     "[build-dependencies]\r\n"
     "cc = \"1.0.83\"";
 
+// One crate in all four tables with the same requirement, each time written in another form: only
+// the section tells the four entries apart.
+const std::string kSameName =
+    "[dependencies]\n"
+    "widget = \"1.0\" # normal\n"
+    "\n"
+    "[dev-dependencies]\n"
+    "widget = { version = \"1.0\", features = [\"full\"] } # dev\n"
+    "\n"
+    "[build-dependencies.widget]\n"
+    "version = \"1.0\" # build\n"
+    "\n"
+    "[workspace.dependencies]\n"
+    "widget.version = \"1.0\" # workspace\n";
+
 }  // namespace
 
 TEST(CargoAdapter, ReadsTheFourTablesInOrderWithEveryEntryForm) {
@@ -203,6 +236,28 @@
   // to the key when no registry name is set.
   EXPECT_EQ(decls[5].lookup_name(), "real-crate");
   EXPECT_EQ(decls[0].lookup_name(), "serde");
+}
+
+TEST(CargoAdapter, WalkingATableAppendsUnderTheGivenSection) {
+  auto doc = qc::TomlDocument::parse(kManifest);
+  ASSERT_TRUE(doc) << doc.error().message();
+  const qc::TomlNode* dev = table_at(*doc, {"dev-dependencies"});
+  const qc::TomlNode* target = table_at(*doc, {"target", "cfg(unix)", "dependencies"});
+  ASSERT_NE(dev, nullptr);
+  ASSERT_NE(target, nullptr);
+
+  // What the vector already holds stays in front. The target table is walked as build dependencies,
+  // a label that cannot come from the table's own name.
+  std::vector<DependencyDeclaration> out = {decl("earlier", "0.1")};
+  cargo::walk_cargo_dependency_table(*dev, S::DevDependencies, std::nullopt, out);
+  cargo::walk_cargo_dependency_table(*target, S::BuildDependencies, std::nullopt, out);
+  std::vector<DependencyDeclaration> expected = {
+      decl("earlier", "0.1"),
+      decl("pretty", "0.9", S::DevDependencies),
+      decl("nix", "0.27", S::BuildDependencies),
+  };
+  EXPECT_EQ(out, expected);
+  EXPECT_FALSE(doc->modified());
 }
 
 TEST(CargoAdapter, RoundTripChangesOnlyTheValueBytes) {
@@ -309,6 +364,9 @@
     auto parsed = cargo::parse_cargo_manifest(c.toml, std::nullopt);
     ASSERT_TRUE(parsed) << c.toml;
     EXPECT_EQ(parsed->dependencies, c.want) << c.toml;
+    // Reading edits nothing: the document that comes with the declarations is still the input.
+    EXPECT_FALSE(parsed->document.modified()) << c.toml;
+    EXPECT_EQ(parsed->document.render(), c.toml);
   }
 }
 
@@ -319,6 +377,13 @@
   EXPECT_EQ(parsed.error().path(), "some/dir/Cargo.toml");
   EXPECT_TRUE(parsed.error().detail().starts_with("failed to parse Cargo.toml: ")) << parsed.error().detail();
   EXPECT_NE(parsed.error().detail().find("line 1"), std::string::npos) << parsed.error().detail();
+
+  // Beneath the adapter the same failure carries its position as a number, and its message is what
+  // the adapter puts after its own prefix.
+  auto direct = cargo::parse_cargo_manifest("[dependencies\nx = 1", std::nullopt);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().line, 1U);
+  EXPECT_EQ(parsed.error().detail(), "failed to parse Cargo.toml: " + direct.error().message());
 
   // Empty text is a valid manifest: no dependencies, with the kind and the path recorded just as
   // they were given.
@@ -358,6 +423,130 @@
             "[dependencies.headed]\nversion = \"2.0.0\"\nfeatures = ['a']\n");
 }
 
+TEST(CargoAdapter, APatchReachesOnlyTheTableOfItsSection) {
+  cargo::CargoAdapter adapter;
+  struct Case {
+    S section;
+    std::string before;
+    std::string after;
+  };
+  // Each fragment occurs once in kSameName, and its replacement is the whole expected difference.
+  const Case cases[] = {
+      {S::Dependencies, "widget = \"1.0\" # normal", "widget = \"2.0\" # normal"},
+      {S::DevDependencies, "widget = { version = \"1.0\",", "widget = { version = \"2.0\","},
+      {S::BuildDependencies, "version = \"1.0\" # build", "version = \"2.0\" # build"},
+      {S::WorkspaceDependencies, "widget.version = \"1.0\"", "widget.version = \"2.0\""},
+  };
+  for (const Case& c : cases) {
+    std::string want = kSameName;
+    const std::size_t at = want.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    want.replace(at, c.before.size(), c.after);
+    auto written =
+        adapter.apply_patches(kSameName, std::vector<VersionPatch>{{"widget", "1.0", "2.0", c.section}});
+    ASSERT_TRUE(written) << written.error().detail();
+    EXPECT_EQ(*written, want);
+  }
+
+  // All four at once, against the reading order: each version still lands in its own table.
+  const std::vector<VersionPatch> patches = {
+      {"widget", "1.0", "2.4", S::WorkspaceDependencies},
+      {"widget", "1.0", "2.3", S::BuildDependencies},
+      {"widget", "1.0", "2.2", S::DevDependencies},
+      {"widget", "1.0", "2.1", S::Dependencies},
+  };
+  auto written = adapter.apply_patches(kSameName, patches);
+  ASSERT_TRUE(written) << written.error().detail();
+  std::vector<DependencyDeclaration> expected = {
+      decl("widget", "2.1"),
+      decl("widget", "2.2", S::DevDependencies),
+      decl("widget", "2.3", S::BuildDependencies),
+      decl("widget", "2.4", S::WorkspaceDependencies),
+  };
+  EXPECT_EQ(parse(*written), expected);
+  expect_only_values_changed(kSameName, *written);
+}
+
+TEST(CargoAdapter, VersionsSetInTheParsedDocumentRenderAsTheAdapterWrites) {
+  auto parsed = cargo::parse_cargo_manifest(kManifest, std::nullopt);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const auto patches = patches_for(parsed->dependencies, ".9");
+  auto set = cargo::set_cargo_versions(parsed->document, patches);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_TRUE(parsed->document.modified());
+  const std::string rendered = parsed->document.render();
+  expect_only_values_changed(kManifest, rendered);
+
+  auto written = cargo::CargoAdapter{}.apply_patches(kManifest, patches);
+  ASSERT_TRUE(written) << written.error().detail();
+  EXPECT_EQ(rendered, *written);
+}
+
+TEST(CargoAdapter, VersionsOfAbsentTablesLeaveTheDocumentUnmodified) {
+  const std::string text = "[dependencies]\nwidget = '1.0'\n";
+  auto doc = qc::TomlDocument::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  // The first two sections are not Cargo's; the others are, but this document has no such table.
+  const std::vector<VersionPatch> patches = {
+      {"widget", "1.0", "9", S::Image},
+      {"widget", "1.0", "9", S::PeerDependencies},
+      {"widget", "1.0", "9", S::DevDependencies},
+      {"widget", "1.0", "9", S::BuildDependencies},
+      {"widget", "1.0", "9", S::WorkspaceDependencies},
+  };
+  auto set = cargo::set_cargo_versions(*doc, patches);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_FALSE(doc->modified());
+  EXPECT_EQ(doc->render(), text);
+}
+
+TEST(CargoAdapter, SetsOneEntryOfTheGivenTable) {
+  const std::string text =
+      "[target.'cfg(unix)'.dependencies]\n"
+      "nix = '0.27' # unix\n"
+      "libc = { version = '0.2', default-features = false }\n"
+      "[dependencies]\n"
+      "nix = '0.26'\n";
+  auto doc = qc::TomlDocument::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  const qc::TomlNode* table = table_at(*doc, {"target", "cfg(unix)", "dependencies"});
+  ASSERT_NE(table, nullptr);
+  // Setting an entry again overrides the earlier value instead of adding to it.
+  EXPECT_TRUE(cargo::set_cargo_version(*doc, *table, "nix", "0.28"));
+  EXPECT_TRUE(cargo::set_cargo_version(*doc, *table, "nix", "0.29"));
+  EXPECT_TRUE(cargo::set_cargo_version(*doc, *table, "libc", "^0.3"));
+  // The entry of the same name in the other table keeps its value and its quotes.
+  EXPECT_EQ(doc->render(),
+            "[target.'cfg(unix)'.dependencies]\n"
+            "nix = \"0.29\" # unix\n"
+            "libc = { version = \"^0.3\", default-features = false }\n"
+            "[dependencies]\n"
+            "nix = '0.26'\n");
+}
+
+TEST(CargoAdapter, ByteEditsAndVersionsAreWrittenTogether) {
+  cargo::CargoAdapter adapter;
+  const std::string text = "# short\n[dependencies]\nwidget = '1.0' # pinned\n";
+  const std::vector<VersionPatch> patches = {{"widget", "1.0", "1.1", S::Dependencies}};
+  // Both ranges are offsets into `text`; the first edit changes the length of what precedes the
+  // version, so a version written at its old offset would miss.
+  const std::size_t pinned = text.find("pinned");
+  const std::vector<qc::Patch> edits = {
+      {"# a much longer first line", 0, text.find('\n')},
+      {"held", pinned, pinned + std::string_view("pinned").size()},
+  };
+  auto both = adapter.apply_patches_with_edits(text, patches, edits);
+  ASSERT_TRUE(both) << both.error().detail();
+  EXPECT_EQ(*both, "# a much longer first line\n[dependencies]\nwidget = \"1.1\" # held\n");
+
+  // Without byte edits the result is that of apply_patches.
+  auto alone = adapter.apply_patches_with_edits(text, patches, {});
+  auto plain = adapter.apply_patches(text, patches);
+  ASSERT_TRUE(alone) << alone.error().detail();
+  ASSERT_TRUE(plain) << plain.error().detail();
+  EXPECT_EQ(*alone, *plain);
+}
+
 TEST(CargoAdapter, ApplyFailuresWriteNothing) {
   cargo::CargoAdapter adapter;
   struct Case {
@@ -384,6 +573,31 @@
     // apply_patches takes no path, and its errors name "Cargo.toml".
     EXPECT_EQ(written.error().path(), "Cargo.toml");
     EXPECT_TRUE(written.error().detail().starts_with(c.detail_prefix)) << written.error().detail();
+  }
+
+  // Beneath the adapter the document outlives the failure, so it must still be the text it was read
+  // from after every refused version.
+  const std::string text = "[dependencies]\nwidget = '1'\nbare = { features = ['a'] }\n";
+  auto doc = qc::TomlDocument::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  const qc::TomlNode* table = table_at(*doc, {"dependencies"});
+  ASSERT_NE(table, nullptr);
+  struct Refused {
+    std::string name;
+    std::string version;
+    std::string prefix;
+  };
+  const Refused refusals[] = {
+      {"gizmo", "2", "dependency not found: gizmo"},
+      {"bare", "2", "dependency has no version string: bare"},
+      {"widget", "\xFF", ""},
+  };
+  for (const Refused& r : refusals) {
+    auto set = cargo::set_cargo_version(*doc, *table, r.name, r.version);
+    ASSERT_FALSE(set) << r.name;
+    EXPECT_TRUE(set.error().starts_with(r.prefix)) << set.error();
+    EXPECT_FALSE(doc->modified()) << r.name;
+    EXPECT_EQ(doc->render(), text) << r.name;
   }
 }
 
@@ -472,6 +686,29 @@
   EXPECT_NE(written->find("local = { path = '../local', version = \"0.2\" }"), std::string::npos);
 }
 
+TEST(CargoAdapter, LocalManifestsAreRegularFilesWithinTheLimit) {
+  quillrake::test::TempTree tree;
+  // The bytes come back as they are on disk: mark, CRLF ends and all.
+  auto plain = cargo::read_local_manifest(tree.file("plain/Cargo.toml", kManifest));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, kManifest);
+
+  // Exactly the limit is still read, one byte more is not. EXPECT_TRUE keeps a failure from
+  // printing megabytes.
+  const std::string full(cargo::kLocalManifestLimit, '#');
+  auto at_limit = cargo::read_local_manifest(tree.file("full/Cargo.toml", full));
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_TRUE(*at_limit == full);
+  EXPECT_FALSE(cargo::read_local_manifest(tree.file("over/Cargo.toml", full + "#")).has_value());
+
+  // Nothing there, a directory, a FIFO without a writer (which must not block) and a device.
+  EXPECT_FALSE(cargo::read_local_manifest(tree / "missing/Cargo.toml").has_value());
+  EXPECT_FALSE(cargo::read_local_manifest(tree.dir("dir/Cargo.toml")).has_value());
+  ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(cargo::read_local_manifest(tree / "pipe").has_value());
+  EXPECT_FALSE(cargo::read_local_manifest("/dev/zero").has_value());
+}
+
 TEST(CargoAdapter, ServedByTheAdapterTable) {
   // The table's Cargo adapter must behave like a directly built CargoAdapter on the same text.
   auto adapter = qe::make_stateless_adapter(qc::ManifestKind::CargoToml);
